In the options dialog, the paragraph spacing and indent fields for HTML documents accept typed text. A text such as ".5em" or "-1em" looks accepted, but the default is stored in its place when the dialog is confirmed, and nothing tells the user. Please make such a field show, while the user types, that its text will not be used, and let a tool tip on the text say why and what a value looks like. Real values, an empty field and the default word should look as they do now. What gets stored must not change.

The paragraph combo boxes are editable, so a user can type any text into them. When that text is read back, _valueOfParagraphAttrCmb trims it and passes it to startsWithDigit. A text that passes is returned as it stands, and any other text becomes an empty string, which means the default. The OK handling takes its change value from this function, so whatever the function drops is really lost to the user.

The rule itself is deliberate, because the localised default word has to be told apart from real values. The trouble is that a mistyped value takes the same way as the default word. Someone who types ".5em" and confirms sees nothing wrong. The next time the dialog is built, the empty stored value selects item 0, so the field shows the default word and the typed text is gone without a reason given.

I want the field to say this while the text is still there to correct. A new helper, isDroppedText, decides whether a text is one that the read-back discards although the user probably meant a value. It trims as the read-back does and uses the same startsWithDigit, so the mark cannot disagree with what is stored. Two texts that also fail the digit test must stay unmarked: an empty field and the default word, since both are sensible ways to ask for the default. The default word is compared without regard to case, because typing "default" is plainly not a mistake.

One alternative is to accept more spellings, for instance by turning ".5em" into "0.5em". That would change what is stored, and "-1em" would still need a decision of its own. Another is a validator on the field, but the default word is localised and the user may type other units, so a validator would either block legitimate typing or need a grammar that this code does not have. Showing the existing rule is the smaller step and leaves every returned value alone.

Take ".5em" under the present lines: the field looks normal and the read-back gives an empty string. Under the new lines, the read-back still gives an empty string, but the edit field carries errorStyleSheet() and a tool tip which says that the default will be used and names 0.5em as an example. Take " 2em " next: it gives "2em" both before and after, and the field stays unmarked because the trimmed text begins with a digit.

The mark is set on the combo box's inner QLineEdit. errorStyleSheet() is declared as the style of a path edit that fails its check, so a line edit is the kind of widget it is meant for. The tool tip text goes through msg with an English default, so it works without a language entry for the new key and can be translated later. The style and the tool tip are both written on every call, which means that correcting the text or choosing a list item clears them together.

I connect editTextChanged just before the combo box is returned, when its first value is already in place. No initial call is needed: that value either begins with a digit or is item 0, and neither is ever marked. The default word is read from itemText(0) at each change, so the handler needs no copy of it. The combo box is the context object of the connection, so the lambda cannot outlive the pointer it captures. The existing comments that describe the digit rule and the building function also have to mention the mark.

A test should build the dialog, find one of these combo boxes by its object name and set its edit text. It should check that ".5em" and "-1em" give the inner line edit a non-empty style sheet and tool tip, and that "1.7em", an empty text and the default word in either case leave both empty. It should also go from ".5em" to "0.5em" to see the mark disappear. Finally, confirming the dialog with ".5em" typed should still store an empty string, so that the storage rule is pinned along with its display.

@@ -33,10 +33,33 @@
 
 // Separates a real value from the localised default word in the combo boxes. "1.5em" and "100%"
 // pass; an empty string, ".5em" and "-1em" do not and so count as the default, both when a stored
-// value is shown and when the edited one is read back.
+// value is shown and when the edited one is read back. The mark on a typed text follows the same
+// test.
 bool startsWithDigit(const QString& s)
 {
     return !s.isEmpty() && s.at(0).isDigit();
+}
+
+// True for a typed text that is read back as the default although it does not ask for it: ".5em"
+// or "-1em". An empty text and the default word, in any letter case, do ask for the default.
+bool isDroppedText(const QString& sText, const QString& sDefWord)
+{
+    const QString s = sText.trimmed();
+    return !s.isEmpty() && !startsWithDigit(s) &&
+           s.compare(sDefWord.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Gives the edit field of a paragraph combo box the error style and an explaining tool tip while
+// its text would be dropped. Both are set either way, so a corrected text loses them again.
+void markDroppedText(QComboBox* pCmb)
+{
+    const bool bDropped = isDroppedText(pCmb->currentText(), pCmb->itemText(0));
+    QLineEdit* pEdit = pCmb->lineEdit();
+    pEdit->setStyleSheet(bDropped ? errorStyleSheet() : QString());
+    pEdit->setToolTip(bDropped ? msg("Dlg.Options.HtmlEdit.ParaValueDropped",
+                                     "This text is not a value, so the default will be used. "
+                                     "A value begins with a digit, for example 0.5em.")
+                               : QString());
 }
 
 // The localised word for the default, then the values of the literal (which begins with
@@ -72,7 +95,8 @@
 // Builds an editable combo box whose item 0 is the default word. A stored value that starts with a
 // digit is selected if the list has it, else put in the edit field: "1.5em" selects its item,
 // "1.7em" is shown as typed text. Anything else, the empty string included, selects item 0.
-// _valueOfParagraphAttrCmb does the reverse.
+// _valueOfParagraphAttrCmb does the reverse. A typed text that it would turn into the default is
+// marked in the edit field.
 QComboBoxEx* QDlgOptions::_createParagraphAttrCmb(const QStringList& vItems, const QString& sValue)
 {
     auto* pCmb = new QComboBoxEx(this);
@@ -89,6 +113,9 @@
     } else {
         pCmb->setCurrentIndex(0);
     }
+    // Connected after the first value is set: that one is the default word or begins with a digit,
+    // so it never needs the mark. Choosing a list item changes the edit text too and clears it.
+    connect(pCmb, &QComboBox::editTextChanged, pCmb, [pCmb]() { markDroppedText(pCmb); });
     return pCmb;
 }
 
@@ -101,6 +128,8 @@
     if (!pCmb)
         return QString();
     const QString s = pCmb->currentText().trimmed();
+    // A text that markDroppedText has marked becomes the default here, like the default word. The
+    // two must go on using the same test.
     return startsWithDigit(s) ? s : QString();
 }
 
